The comparison of the field maps with the expected table stops at the first map that is missing, has the wrong number of rows or holds a null row, so faults in later maps stay hidden until that one is repaired. A wrong row count also reports two numbers and does not say which rows are involved. The DATA_ABATE lookups have a similar weakness, because they dereference a row that may not have been found. One faulty map should not keep the others from being checked, and a wrong count should name the missing and unexpected rows. No existing check may become weaker.

The main comparison is one test body that loops over the expected maps. For each map it asserts that the pointer is not null and that the row count agrees, and inside the row loop it asserts that the row pointer is not null. All three are ASSERT macros. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. The comment above the test says so itself: the maps listed after the failing one go unchecked.

That is a poor fit for a table test. The maps are independent of one another, so a fault in one says nothing about the next. If two maps are wrong, a developer sees the first, repairs it, runs the tests again and only then learns about the second. The information is available in the first run, and the control flow discards it.

The count check has a second weakness. When it fails, the message contains the two counts and the name of the map from SCOPED_TRACE, but not the row that was lost or gained. Suppose a map should hold three rows and holds two. The present lines report 2 against 3 and leave the test. The reader then has to compare the table with the module's source by eye, which is tedious for a long map.

The lookups of DATA_ABATE have a related problem. They call NomeColunaAPI and TipoDoCampoJSON directly on the result of firstRow. The in_dif lookup just below asserts that its result is not null, so firstRow can evidently return a null pointer. If one map lacked the column, the call through that pointer would be undefined behaviour, most likely a crash that also takes down the tests that have not run yet.

For the loop, I keep the three conditions but use EXPECT and follow each with an explicit continue. A null map moves on to the next map, and so does a wrong count. A null row moves on to the next row of the same map. The conditions are the same as before, so whatever fails today still fails. The only difference is how much is checked after the failure.

The skip after a wrong count has to stay. The index i also indexes expected.rows, so a longer map would read past the end of that vector, as the existing comment explains. Comparing only the common prefix would be safe, but it would be noisy: if a row is missing near the start, every later row is shifted by one place and is reported as wrong. A comparison by content serves the reader better in that case.

So I describe each row as text and compare the two collections irrespective of order. Both are sorted, and std::set_difference runs once in each direction, which yields the rows that the map lacks and the rows that it has in excess. The algorithm also respects multiplicity. If the map holds the same row twice and the table once, one copy is reported as unexpected. A simple search by API name would miss that case and leave a wrong count without an explanation.

The text of a row follows the layout of the expected table: the column, the API name and the kind, in braces. A reader can then search the table for the reported row directly. The kind is an unscoped enum, which GoogleTest would otherwise print as a number, so a small switch supplies its name. I prefer the switch to an array indexed by kind, because an array would silently depend on the order of the enumerators.

As an example, take an expected list with a PESO row that goes to in_peso as tpNumeric and a blank-column row that goes to faz_num_sisbov as tpString. If the map has only the blank one, the present assertion reports 1 against 2. The new message keeps those counts and continues with missing {"PESO", "in_peso", tpNumeric}. If the map holds both rows and a second copy of the PESO row, the counts are 3 against 2 and the same row is labelled unexpected.

The difference text is streamed into the count expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run doesn't build any of these strings. When the counts agree, the row-by-row comparison stays in charge. It has to, because order matters, and so does the list's key, which is separate from the column stored in the row and which the text does not include.

The same row text solves the lookup problem. A null row pointer becomes the text "no row", so the DATA_ABATE checks can compare text without dereferencing anything themselves. If one of the maps in the loop lacks the column, its expectation fails with "no row" against {"DATA_ABATE", "in_dt_abate", tpDate}, and the remaining maps are still looked up. With the present line, the same input calls NomeColunaAPI through a null pointer.

This comparison is also slightly stricter than the present one. In MapeamentoEscalaAbate the API name and the kind are already checked, and the row's own column now joins them. In the three other maps only the API name is checked today, and the text covers the column and the kind as well. DATA_ABATE should be a tpDate there too, since the field is the same date under a different name.

I considered a value-parameterised test with one instance per map. It would also isolate failures, but it would change the name of the existing test, which a filter may rely on, and it would build and release all the maps again for each instance. It would not explain a wrong count either. Using continue inside the existing loop keeps the test's name and its single fixture round.

The difference text needs a test of its own, because it stays unused as long as the module's maps have the right counts. A small list built by hand with Add is enough, and it needs none of the global maps. The test should pin down three things: a missing row is named, the same rows in another order give an empty text, and a repeated row is reported once as unexpected. With an error in the helper, a real count failure could carry a misleading explanation.

@@ -12,6 +12,12 @@
 #include "mapping/_Boolean.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 // The expected maps keep one field per line, as the tables list them.
 // clang-format off
@@ -161,18 +167,74 @@
     void TearDown() override { mapping::releaseFieldMapObjects(); }
 };
 
-// A failed EXPECT lets the loops go on, but a failed ASSERT ends the whole test, and the maps
-// listed after that one go unchecked.
+// Names a kind in failure messages, where GoogleTest would print only its number.
+const char* kindName(TJSONTipoCampo kind)
+{
+    switch (kind) {
+    case tpString: return "tpString";
+    case tpNumeric: return "tpNumeric";
+    case tpInteger: return "tpInteger";
+    case tpBoolean: return "tpBoolean";
+    case tpDate: return "tpDate";
+    case tpDateTime: return "tpDateTime";
+    case tpMoney: return "tpMoney";
+    }
+    return "unknown kind";
+}
+
+// One row as text, laid out like a row of the table above.
+std::string rowText(const QString& column, const QString& api, TJSONTipoCampo kind)
+{
+    return "{\"" + column.toStdString() + "\", \"" + api.toStdString() + "\", " + kindName(kind) + "}";
+}
+
+// Accepts null, which stands for a lookup without a result or a released row.
+std::string rowText(const TDeDadosParaJSON* row)
+{
+    if (row == nullptr)
+        return "no row";
+    return rowText(row->NomeColunaDataSet(), row->NomeColunaAPI(), row->TipoDoCampoJSON());
+}
+
+// Names the rows that the map lacks and those it has in excess, one per line and whatever their
+// order. The text is empty when both sides hold the same rows.
+std::string rowDifference(const TListaMapeamento& map, const std::vector<ExpectedRow>& rows)
+{
+    std::vector<std::string> wanted, found, missing, unexpected;
+    for (const ExpectedRow& row : rows)
+        wanted.push_back(rowText(QString::fromUtf16(row.column), QString::fromUtf16(row.api), row.kind));
+    for (int i = 0; i < map.Count(); ++i)
+        found.push_back(rowText(map.Row(i)));
+    // set_difference needs sorted input; it counts repeated rows, so a second copy is a difference.
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+    std::string text;
+    for (const std::string& row : missing)
+        text += "missing " + row + "\n";
+    for (const std::string& row : unexpected)
+        text += "unexpected " + row + "\n";
+    return text;
+}
+
+// Uses EXPECT and moves on with continue, because a failed ASSERT would end the whole test and
+// leave the maps listed after the faulty one unchecked.
 TEST_F(FieldMapsTest, EveryRowOfEveryMapInOrder)
 {
     for (const ExpectedMap& expected : expectedMaps()) {
         SCOPED_TRACE(expected.name);
         // Dereferenced only here, after SetUp has filled the global.
         const TListaMapeamento* map = *expected.map;
-        ASSERT_NE(map, nullptr);
+        EXPECT_NE(map, nullptr);
+        if (map == nullptr)
+            continue;
         // The counts must agree before the loop starts, because i also indexes expected.rows; a
         // longer map would read past the end of that vector.
-        ASSERT_EQ(map->Count(), int(expected.rows.size()));
+        const int expectedCount = int(expected.rows.size());
+        EXPECT_EQ(map->Count(), expectedCount) << rowDifference(*map, expected.rows);
+        if (map->Count() != expectedCount)
+            continue;
         for (int i = 0; i < map->Count(); ++i) {
             // Failure messages number the rows from 1, while i starts at 0.
             SCOPED_TRACE(i + 1);
@@ -181,7 +243,9 @@
             // The list's key and the dataset column held by the row are read through separate
             // calls, and both must equal the expected column.
             EXPECT_EQ(map->Key(i), column);
-            ASSERT_NE(map->Row(i), nullptr);
+            EXPECT_NE(map->Row(i), nullptr);
+            if (map->Row(i) == nullptr)
+                continue;
             EXPECT_EQ(map->Row(i)->NomeColunaDataSet(), column);
             EXPECT_EQ(map->Row(i)->NomeColunaAPI(), QString::fromUtf16(row.api));
             EXPECT_EQ(map->Row(i)->TipoDoCampoJSON(), row.kind);
@@ -224,15 +288,37 @@
 TEST_F(FieldMapsTest, SameColumnMapsPerTable)
 {
     const QString dataAbate = QStringLiteral("DATA_ABATE");
-    EXPECT_EQ(firstRow(MapeamentoEscalaAbate, dataAbate)->NomeColunaAPI(), QStringLiteral("dt_abate"));
-    EXPECT_EQ(firstRow(MapeamentoEscalaAbate, dataAbate)->TipoDoCampoJSON(), tpDate);
+    // A lookup without a result compares as "no row", so the remaining maps are still checked.
+    EXPECT_EQ(rowText(firstRow(MapeamentoEscalaAbate, dataAbate)), "{\"DATA_ABATE\", \"dt_abate\", tpDate}");
     for (const TListaMapeamento* map : {MapeamentoPesagemLote, MapeamentoPesagem, MapeamentoCarcacaLote})
-        EXPECT_EQ(firstRow(map, dataAbate)->NomeColunaAPI(), QStringLiteral("in_dt_abate"));
+        EXPECT_EQ(rowText(firstRow(map, dataAbate)), "{\"DATA_ABATE\", \"in_dt_abate\", tpDate}");
     // The one row of MapeamentoClassificacao whose dataset column already carries the in_ prefix,
     // so both names are equal.
     const TDeDadosParaJSON* inDif = firstRow(MapeamentoClassificacao, QStringLiteral("in_dif"));
     ASSERT_NE(inDif, nullptr);
     EXPECT_EQ(inDif->NomeColunaAPI(), inDif->NomeColunaDataSet());
+}
+
+// Works on a small map built by hand, because the module's own maps only reach rowDifference when
+// their row count is wrong.
+TEST(FieldMaps, DifferenceNamesMissingAndUnexpectedRows)
+{
+    const std::vector<ExpectedRow> rows = {
+        {u"PESO", u"in_peso", tpNumeric},
+        {u" ", u"faz_num_sisbov", tpString},
+    };
+    TListaMapeamento map;
+    const auto add = [&map](const QString& column, const QString& api, TJSONTipoCampo kind) {
+        map.Add(column, std::make_unique<TDeDadosParaJSON>(column, api, kind));
+    };
+    add(QStringLiteral(" "), QStringLiteral("faz_num_sisbov"), tpString);
+    EXPECT_EQ(rowDifference(map, rows), "missing {\"PESO\", \"in_peso\", tpNumeric}\n");
+    // Now both rows are there, in the opposite order, which is no difference here.
+    add(QStringLiteral("PESO"), QStringLiteral("in_peso"), tpNumeric);
+    EXPECT_EQ(rowDifference(map, rows), "");
+    // A second copy of an expected row is one row too many.
+    add(QStringLiteral("PESO"), QStringLiteral("in_peso"), tpNumeric);
+    EXPECT_EQ(rowDifference(map, rows), "unexpected {\"PESO\", \"in_peso\", tpNumeric}\n");
 }
 
 // The module's teardown may reach the release more than once (LibExit,
